Typing a second quantity on a processing dispatch line asks whether to convert the first quantity even when the line's first quantity already matches the conversion. Yes or No then leaves the same figure, so the prompt only slows entry. Skip the question in that case.

PutConvQuantity asks its conversion question whenever l.unitConv is not 0. It never looks at the first quantity the line already has. When qty2 divided by the factor is that same quantity, Yes rewrites the figure that No would leave alone. This probably comes up often, because setting the first quantity makes the second one follow, and the user may then retype the second to confirm it.

I want to leave convert false in that case, so the typed second quantity goes down the path that No takes today. The alternative is to put the resulting figure into the question, but that changes the text for everyone and still interrupts the user. The comparison has to divide, as the conversion does, and it has to work at the line's decimals. With a factor of 3 and a first quantity of 3.33, a typed 10 gives 3.333…, which is 3.33 at two decimals. An exact test of 3.33 times 3 against 10 would miss that match. NumberCell rounds to a given number of places and LineDec supplies that number.

Take a line with a first quantity of 12, a factor of 2.5 and two decimals. Typing 30 asks the question today; with the change it asks nothing, because both sides read 12.00. Typing 35 gives 14.00 against 12.00, so the question still appears with its present wording.

A line whose first quantity is not above 0 keeps the question, since a tiny second quantity could otherwise round to 0.00 and seem to match. A factor of 0 still asks nothing. One side effect is that the stock check, which runs only for a conversion, is skipped along with the question. I accept that because the first quantity does not change. A test should pin down the silent 30, the question at 35, the rounded match at a factor of 3, and the question on a line without a first quantity.

@@ -49,6 +49,15 @@
 // Decimals of 0 count as not set and give 2, so a line with 3 decimals shows 3 and a line with
 // none shows 2.
 long LineDec(const DispatchLine& l) { return l.decimals > 0 ? l.decimals : 2; }
+
+// Whether a second quantity converts to the first quantity the line already has. The two are
+// compared at the line's decimals: at a factor of 3, 10 agrees with a first quantity of 3.33. A
+// line without a factor or a first quantity has nothing to agree with.
+bool ConvertsToSameQty(const DispatchLine& l, double qty2) {
+    if (l.unitConv == 0 || !(l.qty > 0)) return false;
+    const auto dec = static_cast<int>(LineDec(l));
+    return NumberCell(qty2 / l.unitConv, dec) == NumberCell(l.qty, dec);
+}
 
 }  // namespace
 
@@ -114,11 +123,12 @@
     if (!(qty2 > 0)) return false;
     DispatchLine l = Line(row);
     const auto dec = static_cast<int>(LineDec(l));
-    // A factor of 0 asks nothing: the typed quantity stands alone.
-    const bool convert =
-        l.unitConv != 0 && MsgBox("Do you want to convert first quantity as per conversion factor " +
-                                      kv::NumberToText(l.unitConv) + " ?",
-                                  vbYesNo + vbQuestion, "Confirmation question") == vbYes;
+    // A factor of 0 asks nothing: the typed quantity stands alone. Nor is anything asked when the
+    // first quantity already agrees, since yes and no would leave the same figure.
+    const bool convert = l.unitConv != 0 && !ConvertsToSameQty(l, qty2) &&
+                         MsgBox("Do you want to convert first quantity as per conversion factor " +
+                                    kv::NumberToText(l.unitConv) + " ?",
+                                vbYesNo + vbQuestion, "Confirmation question") == vbYes;
     document::Check refusal;
     try {
         // Only a conversion changes the first quantity, so only then is stock checked, and against
